Once a drag-to-zoom has started in the chart, there is no proper way to abandon it. A right press goes back one zoom step while the band is still up, and the release then zooms as well. Escape does nothing for the drag.

Escape or a right press should call the drag off, with no zoom and no step back. Hiding the window or switching away from it should do the same. A release should not zoom if the chart has stopped being zoomable mid-drag.

After an abandoned drag, or a click that starts none, the figures under the mouse should return once the last button is up.

A drag begins in `mousePressEvent`, which sets `origin_` and shows `band_`. From then on, the visibility of `band_` is the state that says a drag is running. The left release hides the band and calls `on_zoom` if the span is at least 6 pixels wide. The only way out today is therefore to drag back to within 6 pixels of the start, which a user is unlikely to discover.

The right button makes this worse, because its branch checks `zoomable`, the button and `on_back`, but not whether a band is visible. Take a plot 400 wide starting at 50, with a left press at 150, a move to 250, a right press there and then the left release. Under the present lines the right press calls `on_back`, and the release still calls `on_zoom` with 0.25 and 0.5. If going back redraws the chart, those shares then apply to a different range from the one the user marked. With the new branch ahead of it, the right press hides the band and returns, so neither callback runs. A right press with no band visible goes back exactly as it does now.

Since the visible band already is the drag state, calling a drag off needs nothing more than hiding it. The release handler tests `band_->isVisible()`, so a later left release falls through to `QChartView::mouseReleaseEvent` and zooms nowhere. A separate cancelled flag would duplicate that state, and it would also need a new member in the header for no benefit.

For Escape I considered a key handler, but key events go to the widget with the focus, and that may well be another control in the window. A `QShortcut` with its default window context works wherever the focus is inside the active window. I make it a child of `band_`, because Qt only matches a shortcut whose parent widget is visible. It is therefore live during a drag and inert otherwise, with no enabling or disabling to keep in step. Outside a drag, Escape goes wherever it goes today, for instance to closing a dialog.

The shortcut has two limits. If the window registers an Escape shortcut of its own, Qt treats the key as ambiguous during a drag and `activated` is not emitted, so that still has to be checked in the window. Also, a user who keeps Escape pressed gets key repeats, and after the first one has hidden the band the next ones reach the window as ordinary Escape presses. I accept that, since a normal tap does not repeat.

Hiding the window or switching to another one also has to end the drag. The release may then never reach this view, and the band would still be up when the user comes back, stretching with a mouse that has no button down. Both `Hide` and `WindowDeactivate` arrive in `viewportEvent`, so they fit beside the existing `Leave` case. There I call `hide()` without testing `isVisible()` first. A child of a hidden parent reports itself as not visible, yet it reappears with the parent unless it has been hidden explicitly. Both events still go on to `QChartView::viewportEvent`.

A related hole is that `zoomable` is checked at the press but not at the release. The header says that only the record's ranges can be zoomed, so the owner probably changes the flag when the range changes, and that could happen in the middle of a drag. The release condition now includes `zoomable`. In such a case the 150 to 250 drag reports nothing, where today it reports 0.25 to 0.5. A drag with the flag still set reports the same shares as before.

That leaves the hover figures. Qt hides a visible tooltip at any mouse press or release, so after an abandoned drag the plot would stay silent until the mouse moved. Showing the figures at the moment of cancelling would not help, because the release that follows would hide them again. I therefore call `ShowHover` after the base release handler, once `buttons()` reports that none is held. By then Qt has already hidden the old tooltip, so the new one stays.

This applies to any release that does not end a visible band, so an ordinary right click or a click on a chart that cannot be zoomed also brings the figures back. Callers will notice that `on_hover` can now be asked on a release as well as on a move. `ShowHover` checks the plot area itself, so a release outside the plot asks for nothing and shows nothing.

Tests should pin down that a right press during a drag calls neither `on_back` nor, after the release, `on_zoom`, and that a second right press with no band goes back. Escape in an active window, a hide and show in mid-drag, and clearing `zoomable` before the release should each leave `on_zoom` uncalled. An undisturbed drag from 150 to 250 should still give 0.25 and 0.5. One further case should check that `on_hover` is asked at the release point after a cancelled drag, and only when the last button goes up.

@@ -1,16 +1,20 @@
 /*
  * Adds hover figures and drag-to-zoom to a chart view. A left press in the plot starts a rubber
  * band, moves stretch it, and the release turns it into two shares of the plot's width for
- * on_zoom. While the band is visible, moves go to it and not to the hover text. The mouse's last
- * position is kept until it leaves, so that the figures can be asked for again after a redraw.
+ * on_zoom. Escape, a right press, and the window being hidden or left for another call the drag
+ * off: the band goes, and the release zooms nowhere. While the band is visible, moves go to it
+ * and not to the hover text. The mouse's last position is kept until it leaves, so that the
+ * figures can be asked for again after a redraw.
  */
 #include "history/ui/zoom_view.h"
 
 #include <QChart>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QRubberBand>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
@@ -29,6 +33,12 @@
       e->setAccepted((!band_ || !band_->isVisible()) && ShowHover(help->pos(), help->globalPos()));
       return true;
     }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+      // The release may never come here, so the drag is called off. Without asking isVisible: the
+      // band of a hidden view is not visible, but would come back with the view.
+      if (band_) band_->hide();
+      break;
     case QEvent::Leave:
       HideHover();
       break;
@@ -43,9 +53,22 @@
   if (zoomable && e->button() == Qt::LeftButton && plot.contains(e->position())) {
     origin_ = e->position().x();
     // Made on the first drag and reused; as a child of the view it is deleted with it.
-    if (!band_) band_ = new QRubberBand(QRubberBand::Rectangle, this);
+    if (!band_) {
+      band_ = new QRubberBand(QRubberBand::Rectangle, this);
+      // A shortcut and not a key handler, as another widget of the window may have the focus.
+      // Being the band's child, it works only while the band is visible; at other times Escape
+      // is left to the window.
+      auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), band_);
+      QObject::connect(escape, &QShortcut::activated, band_, &QWidget::hide);
+    }
     Stretch(origin_);
     band_->show();
+    e->accept();
+    return;
+  }
+  if (band_ && band_->isVisible() && e->button() == Qt::RightButton) {
+    // Calls the drag off and does no more: the user is leaving the drag, not the present range.
+    band_->hide();
     e->accept();
     return;
   }
@@ -74,14 +97,19 @@
     const QRectF plot = chart()->plotArea();
     // With a plot 400 wide starting at 50, a drag from 150 to 250 reports 0.25 to 0.5.
     const double a = Clamp(origin_), b = Clamp(e->position().x());
-    // A click, or a twitch of the mouse, is not a zoom.
-    if (std::abs(b - a) >= 6 && plot.width() > 0 && on_zoom)
+    // A click, or a twitch of the mouse, is not a zoom. Nor is a drag during which the chart
+    // stopped being zoomable.
+    if (zoomable && std::abs(b - a) >= 6 && plot.width() > 0 && on_zoom)
       on_zoom((std::min(a, b) - plot.left()) / plot.width(),
               (std::max(a, b) - plot.left()) / plot.width());
     e->accept();
     return;
   }
   QChartView::mouseReleaseEvent(e);
+  // Qt hides a tooltip at any press or release. After a drag called off, or a click, the mouse
+  // may well rest where it is, so the figures are shown again once the last button is up.
+  if (e->buttons() == Qt::NoButton)
+    ShowHover(e->position().toPoint(), e->globalPosition().toPoint());
 }
 
 double ZoomView::Clamp(double x) const {
